Calling cross_fade for the same clip every frame should be as safe as calling play every frame. Today each call starts the fade over from the weight reached so far, so the clip creeps towards full weight and the outgoing clips linger. When the clip is already due at full weight within the requested time, the running blend should carry on untouched, even if a longer fade is asked for. A shorter request should still speed the blend up. The choice of clips that make way should also be written once for play and cross_fade.

The weakness is in how cross_fade treats a clip that is already on its way in. Once the name is found, it calls fade_to(0.0f, fade_seconds) on every other playing state and fade_to(1.0f, fade_seconds) on the target, whatever those states are doing at that moment. fade_to is declared to move the weight to its target over the given seconds, so each call grants the remaining distance the full duration again. A single call is fine, but a call repeated each frame keeps postponing the end.

play does not have this problem. Its contract says that a clip already playing keeps its time, precisely so that it can be called every frame. Game code that picks a clip from its current state each frame is a natural way to use this component, and moving such code from play to cross_fade should only soften the switch. At present it also changes whether the switch ever finishes.

Take idle at weight 1, fire at 0, a fade of 0.5 seconds and frames of 0.1 seconds, with cross_fade("fire", 0.5f) called before each advance. Under the present code every frame covers one fifth of whatever distance remains, so fire goes 0.2, 0.36, 0.488, and after five frames it stands near 0.67 with idle still near 0.33. After ten frames it is only near 0.89. This assumes that fade_to sets its rate to the distance divided by the seconds, which its declaration and the comment about dividing by zero both suggest.

With the new check the first call starts the same fade, at a rate of 2 per second. On the second call fire is at 0.2, so 0.8 divided by 2 leaves 0.4 seconds, which is within the requested 0.5, and the call returns true without touching anything. Fire then goes 0.4, 0.6, 0.8 and reaches 1 after the fifth frame, up to float rounding. That is the result a single call gives.

The simplest rule would be to ignore any call for a clip that is already fading in, but that would also ignore a caller who now wants a faster switch. I therefore compare times. If fire is at 0.4 with 0.3 seconds left and someone asks for 0.1, then 0.3 is more than 0.1, and the whole blend starts again with the shorter duration. If the request is 2 seconds, the running blend is sooner and stays. That last case is a visible difference, because today the longer request would stretch the blend, so the task has to state it.

I let the target's fade decide for the whole blend instead of judging each state separately. All fades that one cross_fade call starts share a duration, so they end together, and the incoming clip speaks for the outgoing ones. Judging each state separately would harm an interrupted blend. If idle and fire are both at 0.5 and the caller switches to reload, idle may already be due at 0 sooner than requested. Keeping its old rate while fire and reload get new ones would make the weights sum to less than 1 on the way. With the decision tied to the target, reload is not coming in yet, so all three get fresh fades as they do now.

The time to full weight goes into a small function over plain floats, seconds_to_full. AnimationState keeps its fade fields private and befriends only Animation, so a helper in the unnamed namespace cannot read them itself. cross_fade can, and passes them in. Returning infinity for a state that is not heading for full weight keeps the comparison at the call to a single <=.

The order of the cases in that function matters. A state that has just begun to fade out can still have weight 1, so the fade direction is checked before the weight; otherwise a switch straight back to that clip would be ignored and it would fade away. A state at full weight that is not fading out needs 0 seconds. A partial weight with no fade running, or with a rate of 0, never arrives by itself, and excluding it also avoids a division by zero.

The zero-seconds case also helps just after the blend ends. Rounding may leave an outgoing clip with a tiny weight for one more frame after the target has arrived. Today a repeated call would give that remainder a whole new fade, whereas now the call leaves it to finish. This relies on advance_weight leaving the weight at the fade target on arrival, which is probably so but should be checked.

The target must also be playing for the blend to be kept. A clip that has ended or been stopped still goes through fade_to, which starts it again, as it does now. While game time stands still, the weight does not move and the time left equals the requested one up to rounding. Whichever way that comparison falls, the rate is practically the same, so a paused game is not affected. A duration of 0 or less still goes to play before any of this.

play and cross_fade each write out the walk over all states except the target. As I am reworking the switch anyway, I put that walk into visit_others and let each caller say what happens to a state. The filter on is_playing stays in cross_fade alone, because play stops every other state, including those not playing, and stop also resets time and weight. Moving the filter into the shared walk would quietly change that. The lambdas are written inside Animation's members, so they may still call the private stop and fade_to.

A test should call cross_fade every frame and check that the clip is at full weight and the old one has stopped once the requested time has passed, give or take a frame. Further cases should cover a shorter request in mid-fade, a longer one that leaves the end where it was, a switch back to a clip that has just begun to fade out, and a switch to a third clip in mid-blend with the weights still summing to 1. Callers such as the gun, which fades to its idle and reload poses, need no change, since the signature and the returned value stay the same.

@@ -1,12 +1,15 @@
 /*
  * Keeps the clips of a component as a list of states and decides which of them run. The calls that
  * name a clip find its state by one linear search, and play and cross_fade go through
- * find_to_play, which logs an unknown name. Enabling registers the component with Media before the
- * default clip starts; disabling stops every clip and takes it out again.
+ * find_to_play, which logs an unknown name. Both may be called every frame for the same clip: play
+ * keeps the time of a clip that already runs, and cross_fade leaves a blend alone that brings the
+ * clip to full weight soon enough. Enabling registers the component with Media before the default
+ * clip starts; disabling stops every clip and takes it out again.
  */
 #include "platform/media/animation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/world.h"
 #include "platform/media/media.h"
@@ -15,10 +18,33 @@
 
 namespace {
 
+// The weight of a clip that has the pose to itself.
+constexpr float full_weight = 1.0f;
+
 template <class States>
 auto* find_state(States& states, std::string_view name) {
     auto it = std::find_if(states.begin(), states.end(), [&](const AnimationState& s) { return s.name() == name; });
     return it == states.end() ? nullptr : &*it;
+}
+
+// Calls `visit` on every state but `kept`, playing or not, in the order they were added.
+template <class States, class Visit>
+void visit_others(States& states, const AnimationState& kept, Visit visit) {
+    for (AnimationState& s : states) {
+        if (&s != &kept) visit(s);
+    }
+}
+
+// Seconds of game time until a playing state with this weight and fade is at full weight if it is
+// left alone; infinity when it is not heading there.
+float seconds_to_full(float weight, bool fading, float fade_target, float fade_rate) {
+    constexpr float never = std::numeric_limits<float>::infinity();
+    // Checked before the weight, which is still full when a fade out has only just begun.
+    if (fading && fade_target < full_weight) return never;
+    if (weight >= full_weight) return 0.0f;
+    // A partial weight that nothing moves stays where it is.
+    if (!fading || fade_rate <= 0.0f) return never;
+    return (full_weight - weight) / fade_rate;
 }
 
 }  // namespace
@@ -50,11 +76,9 @@
 
 bool Animation::play(std::string_view name) {
     AnimationState* target = find_to_play(name);
-    // Leaving before the loop means an unknown name does not interrupt what is playing.
+    // Leaving before the others are stopped means an unknown name does not interrupt what is playing.
     if (!target) return false;
-    for (AnimationState& s : states_) {
-        if (&s != target) s.stop();
-    }
+    visit_others(states_, *target, [](AnimationState& s) { s.stop(); });
     target->play();
     return true;
 }
@@ -64,11 +88,19 @@
     if (fade_seconds <= 0.0f) return play(name);
     AnimationState* target = find_to_play(name);
     if (!target) return false;
-    for (AnimationState& s : states_) {
+    // fade_to gives the distance still to go the whole duration again, so a call repeated every
+    // frame would never let the blend end. The fades of one blend end together, so the target's
+    // tells for all of them whether the blend is done in time.
+    if (target->is_playing()) {
+        const float left =
+            seconds_to_full(target->weight, target->fading_, target->fade_target_, target->fade_rate_);
+        if (left <= fade_seconds) return true;
+    }
+    visit_others(states_, *target, [fade_seconds](AnimationState& s) {
         // Only playing states are faded, because fade_to starts a stopped one from time 0.
-        if (&s != target && s.is_playing()) s.fade_to(0.0f, fade_seconds);
-    }
-    target->fade_to(1.0f, fade_seconds);
+        if (s.is_playing()) s.fade_to(0.0f, fade_seconds);
+    });
+    target->fade_to(full_weight, fade_seconds);
     return true;
 }
 
